StageController says many things twice. Its `Bind` gives each configured member once as a hand-typed string and once as a member pointer, so a rename can leave the two out of step. Its stage steps pull raw pointers out of `Ref` members and `instance` handles just to test and call them, and the current character comes out of a ternary spread over several lines. Please bring this file in line with how the rest of the project registers members and uses `Ref`. Registered names, their order and what happens at each stage must stay as they are.

The awkwardness here is duplication of names. `Bind` writes each entry as a string literal followed by `&S::` and the same word again, with a local alias `S` that exists to keep those pairs short. The stage steps do something similar with references: `interactionController` is already a `Ref`, yet `ChangeStage` introduces a raw `interaction` pointer from `interactionController.get()` only to make one call through it. `characterController` gets the same treatment in both `ChangeStage` and `DoneStage`.

For `Bind`, the string is what scenes use, and the member pointer is what the compiler checks. Nothing ties one to the other, so renaming `waitingTime` in the class forces a change of the pointer but lets the old string compile happily. The project already has `SUNTAN_FIELD` and `SUNTAN_METHOD` in the registry header, which produce both halves from one word, and `CanvasController`, `CharacterController` and `LevelCreater` bind their members that way. With the macros, `SUNTAN_FIELD(b, waitingTime)` expands to a `Field` call with "waitingTime" and the pointer to that member, which is what the present line passes. I keep five fields and then two methods in the same sequence, so the registry ends up with the same names in the same order.

For the references, `Ref` already has an explicit conversion to bool and an `operator->`, so testing and calling a member `Ref` needs no second variable. `if (interactionController) interactionController->MoveStencilToEndPoint();` reads as one thought and asks the same question as the `get()` version, because the bool conversion is itself a comparison of `get()` with `nullptr`. The character checks in `ChangeStage` and `DoneStage` become single lines in the same way.

The lookup in `ChangeStage` is the hardest part to read: a raw `creater`, a comment in between, and then a conditional expression that mixes two presence tests with a component lookup. I move it into a small function in the file's anonymous namespace, `CurrentCharacter`, which returns early when there is no level creator or no character. The explanation of why the character is looked up and not wired in the scene goes with it. What stays at the call is the consequence, namely that the stored reference is cleared and the body change is skipped. I prefer this to an `if` block inside `ChangeStage`, because that would need a separate reset before it to keep the clearing behaviour.

Two inputs show that the result is the same. If `LevelCreater::instance` is empty, the present ternary takes its `nullptr` branch, `characterController` becomes empty, the stencil is still sent to its end point if `interactionController` is set, and no body change starts. In the new code `CurrentCharacter` returns an empty `Ref` at its first test, and the same three things follow. If the creator has a character object that carries no `CharacterController`, `GetComponent` returns `nullptr` in both versions, and the assignment clears the reference again.

For the singletons I hold a copy of the `Ref`, not a reference to the static `instance`. The copy costs a shared pointer increment, which is nothing at the pace of stage changes. What it buys is that the local name keeps designating the same object even if `instance` is reassigned while the block runs, which is how the raw pointer behaves today. `DoneStage` activates `canvas->timer` before it touches `canvas->doneButton`, and activating an object can run other components' life steps, so an alias to the static would be a subtle change in that spot. I could also have repeated `CanvasController::instance->` on every line, but that is noisier and has the same exposure.

`WaitFinishLevel` deserves its own thought because it is a coroutine. Today the raw `canvas` is declared at function level, so it stays in scope across the `co_await` on `Seconds`. Nothing reads it after the wait, so this is no bug at present, but the comment on `Ref` says plainly that a raw pointer is not safe to keep across frames. Declaring a `Ref` inside the `if` statement limits it to the block that starts the slide, and it is gone before the wait begins. The condition still requires both the canvas and its `levelSlider`, and the wait still runs whether or not the slide started.

Dropping `const` from the pointee is the one typing difference. `const LevelCreater*` and `const CanvasController*` gave read-only access, while a const `Ref` still hands out a non-const target. These places only read members of the singletons, so I accept that in exchange for using the project's handle type as it is meant to be used. `transform()` is a const member that returns a mutable `Transform&`, so the camera loop is unaffected.

Callers need no attention. The interaction code calls `ChangeStage` and the character code calls `DoneStage`, both without arguments, and neither signature changes. No new include is needed either, since the macros come from the registry header that the class's own header already includes for `TypeBuilder`.

A test that guards this should look up the registered type and check for the five field names and the two method names in their present order. It should also call `ChangeStage` after the level creator's character has been emptied and expect `characterController` to read as empty, even if it held a character before. Whether the existing stage controller test already covers that clearing still has to be checked; it does call `DoneStage`.

@@ -22,6 +22,14 @@
 const Vec3 kLevelSliderAway(0, 150, 0);
 constexpr float kLevelSliderAwayWait = 0.5f;
 
+// LevelCreater instantiates the character at run time, so it is looked up here and not wired in
+// the scene. Empty without a LevelCreater, its character or the component on that character.
+Ref<CharacterController> CurrentCharacter() {
+  const Ref<LevelCreater> creater = LevelCreater::instance;
+  if (!creater || !creater->character) return nullptr;
+  return creater->character->GetComponent<CharacterController>();
+}
+
 void SetActive(const Ref<GameObject>& object, const bool active) {
   if (object) object->SetActive(active);
 }
@@ -31,14 +39,13 @@
 // Lists what scenes may configure or call; RegisterStages passes its builder here, so this is the
 // one list to edit for StageController.
 void StageController::Bind(TypeBuilder<StageController>& b) {
-  using S = StageController;
-  b.Field("interactionController", &S::interactionController)
-      .Field("characterController", &S::characterController)
-      .Field("lightEffect", &S::lightEffect)
-      .Field("waitingTime", &S::waitingTime)
-      .Field("stageCompleted", &S::stageCompleted)
-      .Method("ChangeStage", &S::ChangeStage)
-      .Method("DoneStage", &S::DoneStage);
+  SUNTAN_FIELD(b, interactionController);
+  SUNTAN_FIELD(b, characterController);
+  SUNTAN_FIELD(b, lightEffect);
+  SUNTAN_FIELD(b, waitingTime);
+  SUNTAN_FIELD(b, stageCompleted);
+  SUNTAN_METHOD(b, ChangeStage);
+  SUNTAN_METHOD(b, DoneStage);
 }
 
 void StageController::Awake() {
@@ -50,28 +57,21 @@
 }
 
 void StageController::ChangeStage() {
-  const LevelCreater* creater = LevelCreater::instance.get();
-  // LevelCreater instantiates the character at run time, so it is looked up here and not wired in
-  // the scene. Without one the reference is cleared, and the body change below is skipped.
-  characterController = creater && creater->character
-                            ? creater->character->GetComponent<CharacterController>()
-                            : nullptr;
-  if (InteractionController* interaction = interactionController.get())
-    interaction->MoveStencilToEndPoint();
-  if (CharacterController* character = characterController.get())
-    StartRoutine(character->StartBodyChanging());
+  // Without a current character the reference is cleared, and the body change below is skipped.
+  characterController = CurrentCharacter();
+  if (interactionController) interactionController->MoveStencilToEndPoint();
+  if (characterController) StartRoutine(characterController->StartBodyChanging());
 }
 
 void StageController::DoneStage() {
-  if (const CameraController* cameras = CameraController::instance.get()) {
+  if (const Ref<CameraController> cameras = CameraController::instance) {
     // Hides whatever hangs under the camera, so an object added as its child disappears at this
     // point too.
     for (Transform* prop : cameras->transform().children()) prop->gameObject().SetActive(false);
   }
-  if (CharacterController* character = characterController.get())
-    StartRoutine(character->DoneEndActions());
+  if (characterController) StartRoutine(characterController->DoneEndActions());
   SetActive(lightEffect, true);
-  if (const CanvasController* canvas = CanvasController::instance.get()) {
+  if (const Ref<CanvasController> canvas = CanvasController::instance) {
     SetActive(canvas->timer, true);
     SetActive(canvas->doneButton, false);
   }
@@ -79,8 +79,8 @@
 }
 
 Routine StageController::WaitFinishLevel() {
-  const CanvasController* canvas = CanvasController::instance.get();
-  if (canvas && canvas->levelSlider) {
+  if (const Ref<CanvasController> canvas = CanvasController::instance;
+      canvas && canvas->levelSlider) {
     // The slide runs as a routine of its own, so it goes on alongside the wait below.
     StartRoutine(CanvasController::GoToTargetPosition(
         canvas->levelSlider->GetComponent<RectTransform>(), kLevelSliderAway));
